The record and replay test covers one kind of session: a window with the makers' overlay, one fixed loop step, an explicitly finished recording, and a replay that allows maker commands. An ordinary player has no overlay, their window runs at whatever pace the machine gives, and a recorder may simply go away unfinished. Please cover that session too: at several window paces, a mouse-only recording must replay to the same game with maker commands switched off. The test should also delete its temporary saved games when an assertion stops it early, because today they stay behind in the temp folder.

The existing test plays a long session through the window's event handling, records it, and replays the script in a second harness. It is a good end-to-end check, but every choice it makes about the session is fixed. `WindowPlayer` takes a `DevOverlay&` and always passes its address to the `EventFeed`, `wait` always advances by 7321 microseconds, and the replay always calls `allowDevCommands(true)`. So the session a normal player has, with no overlay and no maker commands, is never replayed here.

That gap matters because of how the replay is set up. With maker commands allowed, a recorder that wrongly wrote one into a player's script would probably go unnoticed in this test, since the replay would accept it. Running a mouse-only recording with the permission off closes that hole: the script has to stand on commands any player's run can use.

The pace is the second fixed choice. The recorder hands the game whole milliseconds and keeps the remainder for the next call, so the loop's step decides how time is split up. Take `wait(60)`, the hold inside a click. At 7321 microseconds per step the loop runs nine times and spends 65889 microseconds. At 1013 it runs sixty times and spends 60780, at 16667 four times for 66668, and at 33333 twice for 66666. Each leaves a different remainder, and each puts the release at a slightly different game time, yet the replay must still end in the same state.

I choose 1013, 16667 and 33333 on purpose. The first is a loop spinning at about a millisecond, where almost every call leaves a few microseconds over. The other two are close to 60 and 30 rounds a second. I stay away from much longer stalls, because they would stretch the short press of a click into something a hand does not do, and the test would then be about something else. The long test keeps 7321 as the default step, so its timing does not move.

To allow this, `WindowPlayer` takes the overlay as a pointer that defaults to null, plus a step that defaults to 7321. `EventFeed` already accepts a null overlay, which is its way of saying the window runs without `--dev`, so the player needs no second class and no flag. The long test passes `&overlay` and otherwise builds its player as before.

Both sessions begin the same way: wait out the splash, close the interstitial, press through the title and the instructions, and take the bottle and the paper. I move that opening into `takeTheFirstItems` instead of copying it. Its steps and waits are the ones the long test already uses, so the mouse-only session rests on a route that is known to work. The `ASSERT_NE` on the interstitial's close button goes with it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The comparison after the replay should also be shared. Today the test keeps the record, the bar, the label and the counted seconds in separate variables and compares them one by one. I gather them in a small `Reached` struct, filled by `reachedBy`, and put the replay with its comparisons into `expectReplayReaches`. Every comparison stays, including the per-field message that names the `MyVar` field. I add a size check before the loop, because the loop indexes both vectors.

The moment of the snapshot is important. `MyVar` holds its fields as static members, so a second game in the same process writes over the first game's values. `reachedBy` therefore copies the values while the played harness is still alive, and the replay harness is created only after the played one has left its scope. The new test follows the same nesting.

The new test also covers a recorder that goes out of scope without `finish()`. The recorder's destructor promises to finish the script, and the long test calls `finish()` itself, so it never depends on that promise. Here the recorder lives in an inner block, the player waits 2500 ms after the last step, and I copy the text written so far just before the block ends. After it, the script must hold a `wait ` beyond that length. Without that last wait the replay would stop early, and the counted seconds would probably differ too.

I considered comparing the scripts recorded at the three paces with each other. That would be wrong: the actions fall at slightly different times, so the `wait` values legitimately differ. What must agree is each recording with its own replay, and that is what `expectReplayReaches` checks. The replay stops at the first script line that fails, so the checks the recorder writes after each action also run.

I also considered checking the exact bar after the two items are taken. The long test pins `[1,7]` at its own end, but the same text at this earlier moment is an inference, so I do not write it down as fact. Looking for `click dor1.dor.bottle` in the script is enough to show the session really reached the room and that the recorder wrote it down; the replay then compares the bar with what was actually played.

The temporary files are a separate weakness in the same code. The cleanup loop is the last thing the test does, so any `ASSERT` that fires earlier returns past it and leaves a database, and possibly its lock file, in the temp folder. A failed replay is the clearest example: `ASSERT_TRUE(result.ok)` returns, and both the played and the replayed store stay behind. Even on success, the replay store is removed while the `replay` harness still holds it open.

A small `TempStore` solves both. It takes its path from `freshStore` and removes the file and its `.lock` in the destructor, ignoring errors as the loop does now. Declared before the harness that uses it, it is destroyed after that harness, so the removal comes once the game has let go of the file, whether the scope is left normally or by a failed assertion. Copying is deleted, since two owners would remove the same path. With three paces and two games per pace, leftovers from a failing run would otherwise pile up faster than before.

Nothing outside the test needs to change, and the long test keeps its script checks and its final state checks as they are. The cost is six more short games on the virtual clock, which should be modest next to the long session. `SCOPED_TRACE` names the step in each failure, so a break at one pace can be told apart from a break at all three.

@@ -1,9 +1,12 @@
 // A play-through played as a player plays it in the window (SDL events through the
 // window's own event handling, on uneven real-time steps) and written down by the
-// recorder replays headless to the same game: the record, the bar and the root label.
+// recorder replays headless to the same game: the record, the bar, the root label and the
+// counted seconds. Played once with the makers' overlay, and with the mouse alone at
+// several paces of the window's loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,6 +37,21 @@
     return path.string();
 }
 
+// A saved-game file for one game, removed with its lock however the test ends. Declared
+// before the harness that plays on it, so that the game lets go of the file first.
+struct TempStore {
+    explicit TempStore(const std::string& name) : path(freshStore(name)) {}
+    ~TempStore() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(path + ".lock", ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    const std::string path;
+};
+
 shell::GameConfig configFor(const std::string& store) {
     shell::GameConfig config;
     config.assets = ESCAPE_ASSET_DIR;
@@ -47,16 +65,58 @@
     return values;
 }
 
+// What a play-through came to, and what its replay has to come to again.
+struct Reached {
+    std::vector<int> record;
+    std::string bar, label;
+    int countedSeconds = 0;
+};
+
+// Taken while the game is still there: the next game writes over the record.
+Reached reachedBy(harness::GameHarness& h) {
+    Reached reached;
+    reached.record = recordNow();
+    reached.bar = h.ads().inspect("array").value_or("?");
+    reached.label = h.stage().root()->currentLabel();
+    reached.countedSeconds = h.ads().values().timerunss;
+    return reached;
+}
+
+// Replays `script` headless from a fresh store and compares where it ends with `played`.
+void expectReplayReaches(const Reached& played, const std::string& script, bool makerCommands) {
+    const TempStore store("replayed");
+    harness::GameHarness replay(configFor(store.path));
+    std::string error;
+    ASSERT_TRUE(replay.boot(error)) << error;
+    replay.allowDevCommands(makerCommands);
+    const harness::ScriptResult result = harness::runScript(replay, script, "recorded");
+    ASSERT_TRUE(result.ok) << result.message << "\n" << script;
+    const Reached replayed = reachedBy(replay);
+    EXPECT_EQ(replayed.bar, played.bar);
+    EXPECT_EQ(replayed.label, played.label);
+    // Time away and offline did not count in play, nor in the replay.
+    EXPECT_EQ(replayed.countedSeconds, played.countedSeconds);
+    const auto fields = state::MyVar::fields();
+    ASSERT_EQ(replayed.record.size(), played.record.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(replayed.record[i], played.record[i])
+            << "MyVar." << fields[i].name << " differs after the replay";
+    }
+}
+
 // A player at the window: mouse and window events in window pixels (the window is
 // 800x480, so a pixel is a stage unit), real time in uneven steps between them.
 class WindowPlayer {
 public:
-    WindowPlayer(harness::GameHarness& h, harness::PlayRecorder& port, harness::DevOverlay& dev)
-        : h_(h), port_(port), feed_(port, &dev) {}
-
-    // Real time passing in steps of a little over 7 ms, as a busy window's loop runs.
+    // Without `dev` the window has no makers' overlay. `stepUs` is the real time one round
+    // of the window's loop takes: a little over 7 ms unless the test says otherwise.
+    WindowPlayer(harness::GameHarness& h, harness::PlayRecorder& port, harness::DevOverlay* dev = nullptr,
+                 std::int64_t stepUs = 7321)
+        : h_(h), port_(port), feed_(port, dev), stepUs_(stepUs) {}
+
+    // Real time passing in whole steps of the window's loop.
     void wait(int ms) {
-        for (std::int64_t spent = 0; spent < std::int64_t{ms} * 1000; spent += 7321) port_.advance(7321);
+        for (std::int64_t spent = 0; spent < std::int64_t{ms} * 1000; spent += stepUs_) port_.advance(stepUs_);
     }
     platform::Point at(const std::string& path) {
         const platform::Clip* c = h_.stage().find(path);
@@ -126,17 +186,32 @@
     harness::GameHarness& h_;
     harness::PlayRecorder& port_;
     EventFeed feed_;
+    std::int64_t stepUs_;
 };
 
+// From the splash into the first room, where the bottle and the paper are taken.
+void takeTheFirstItems(harness::GameHarness& h, WindowPlayer& player) {
+    player.wait(15000);  // the splash plays for 14 s, then the title
+    // The house interstitial the splash asked for, closed as a player closes it.
+    ASSERT_NE(h.stage().find("houseInterstitial.close"), nullptr);
+    player.click("houseInterstitial.close");
+    player.wait(300);
+    player.click("play_btn");
+    player.wait(400);
+    player.click("next_btns");
+    player.wait(700);
+    player.click("dor1.dor.bottle");
+    player.wait(1500);
+    player.click("dor1.dor.paper");
+    player.wait(1500);
+}
+
 TEST(RecordReplay, AWindowPlayThroughReplaysHeadlessToTheSameGame) {
-    const std::string recordedStore = freshStore("played");
-    const std::string replayStore = freshStore("replayed");
     std::string script;
-    std::vector<int> record;
-    std::string bar, label;
-    int countedSeconds = 0;
+    Reached played;
     {
-        harness::GameHarness h(configFor(recordedStore));
+        const TempStore store("played");
+        harness::GameHarness h(configFor(store.path));
         std::string error;
         ASSERT_TRUE(h.boot(error)) << error;
         std::ostringstream out;
@@ -144,20 +219,8 @@
         harness::DevTools tools(h.game());
         harness::DevOverlay overlay(tools);
         overlay.onApplied([&recorder](const std::string& command) { recorder.applied(command); });
-        WindowPlayer player(h, recorder, overlay);
-        player.wait(15000);  // the splash plays for 14 s, then the title
-        // The house interstitial the splash asked for, closed as a player closes it.
-        ASSERT_NE(h.stage().find("houseInterstitial.close"), nullptr);
-        player.click("houseInterstitial.close");
-        player.wait(300);
-        player.click("play_btn");
-        player.wait(400);
-        player.click("next_btns");
-        player.wait(700);
-        player.click("dor1.dor.bottle");
-        player.wait(1500);
-        player.click("dor1.dor.paper");
-        player.wait(1500);
+        WindowPlayer player(h, recorder, &overlay);
+        ASSERT_NO_FATAL_FAILURE(takeTheFirstItems(h, player));
         player.click("dor1.dor.m1");  // the painting's close-up
         player.wait(400);
         player.click("dor1.Down_btn");
@@ -202,13 +265,10 @@
         ASSERT_TRUE(state::MyVar::cutter_hit) << script;
         recorder.finish();
         script = out.str();
-        record = recordNow();
-        bar = h.ads().inspect("array").value_or("?");
-        label = h.stage().root()->currentLabel();
-        countedSeconds = h.ads().values().timerunss;
-    }
-    ASSERT_EQ(label, "f3") << script;
-    ASSERT_EQ(bar, "[1,7]") << script;
+        played = reachedBy(h);
+    }
+    ASSERT_EQ(played.label, "f3") << script;
+    ASSERT_EQ(played.bar, "[1,7]") << script;
     for (const char* line : {"click houseInterstitial.close", "press play_btn", "click dor1.dor.bottle",
                              "background", "foreground", "offline", "online", "drag 1 dor2.dor.m2", "press Left_btn\n",
                              "release dor1.dor\n", "expect Ads.array [1,7]", "expect root.label f1", "give 18\n",
@@ -216,25 +276,36 @@
         EXPECT_NE(script.find(line), std::string::npos) << "no \"" << line << "\" in\n" << script;
     }
 
-    harness::GameHarness replay(configFor(replayStore));
-    std::string error;
-    ASSERT_TRUE(replay.boot(error)) << error;
-    replay.allowDevCommands(true);  // the maker's give and goto
-    harness::ScriptResult result = harness::runScript(replay, script, "recorded");
-    ASSERT_TRUE(result.ok) << result.message << "\n" << script;
-    EXPECT_EQ(replay.ads().inspect("array").value_or("?"), bar);
-    EXPECT_EQ(replay.stage().root()->currentLabel(), label);
-    // Time away and offline did not count in play, nor in the replay.
-    EXPECT_EQ(replay.ads().values().timerunss, countedSeconds);
-    const auto fields = state::MyVar::fields();
-    const std::vector<int> replayed = recordNow();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(replayed[i], record[i]) << "MyVar." << fields[i].name << " differs after the replay";
-    }
-    for (const std::string& store : {recordedStore, replayStore}) {
-        std::error_code ignored;
-        fs::remove(store, ignored);
-        fs::remove(store + ".lock", ignored);
+    expectReplayReaches(played, script, true);  // the maker's give and goto
+}
+
+// A player has no makers' overlay, and the window's loop runs at the machine's pace: the
+// recording replays without the makers' commands, finished only by the recorder's end.
+TEST(RecordReplay, APlayersRecordingReplaysWithoutMakerCommandsAtSeveralPaces) {
+    for (const std::int64_t stepUs : {1013, 16667, 33333}) {
+        SCOPED_TRACE("window steps of " + std::to_string(stepUs) + " us");
+        std::ostringstream out;
+        std::string unfinished;
+        Reached played;
+        {
+            const TempStore store("paced");
+            harness::GameHarness h(configFor(store.path));
+            std::string error;
+            ASSERT_TRUE(h.boot(error)) << error;
+            {
+                harness::PlayRecorder recorder(h.game(), out);
+                WindowPlayer player(h, recorder, nullptr, stepUs);
+                ASSERT_NO_FATAL_FAILURE(takeTheFirstItems(h, player));
+                player.wait(2500);
+                unfinished = out.str();
+            }
+            played = reachedBy(h);
+        }
+        const std::string script = out.str();
+        EXPECT_NE(script.find("click dor1.dor.bottle"), std::string::npos) << script;
+        // The time since the last click is written when the recorder goes.
+        EXPECT_NE(script.find("wait ", unfinished.size()), std::string::npos) << script;
+        ASSERT_NO_FATAL_FAILURE(expectReplayReaches(played, script, false));
     }
 }
 
